SimulatedInstrument::connectProgram() says nothing when it cannot hook the program up. If the instrument's source or destination is missing from the MIDI listing, or the input port cannot be connected to the source, it returns normally and the test goes wrong later, somewhere unrelated. The running test should fail right there, with a text saying which connection is missing and, for a missing endpoint, which names were present.

connectProgram() walks the client's sources looking for one named OUTPUT, and then the destinations looking for one named INPUT. Both loops only act on a match. When nothing matches, the source loop leaves currentSource alone and never calls ConnectSource, the destination loop leaves currentDest alone, and the function returns as if all were well. The bool that ConnectSource returns is dropped too, so a refused connection looks just like a good one. Many tests in the program call connectProgram() as their first step, so a broken set-up probably shows up later as an answer that never arrives or a packet that never leaves, far from its cause.

I want the report to come from connectProgram() itself, because it is the place that knows what it looked for and what it found. Returning a bool would change the declared signature and would leave every caller to check it, and most would not. Throwing would abort the rest of the set-up and hide a second problem. ADD_FAILURE() fits better: it marks the running test as failed, carries a text, and lets the function go on, so that a missing source and a missing destination are both reported in one run. Its header becomes a direct include, since the file now uses the macro itself.

For a missing endpoint, the useful detail is what the listing did contain, so each loop collects the names it passes. A small helper, listed(), puts them in quotes for the text and writes none for an empty listing, so that an empty service is not mistaken for a truncated message. Suppose the only source present is named "A". Today the loop skips it and connectProgram() returns without a word. With the change the test fails with a text that names OUTPUT's value and ends in present: "A". With sources "A" and "B" it ends in present: "A", "B", and with no sources at all in present: none.

A source that is found but cannot be connected gets a text of its own, because a list of names would mislead there. Several sources may carry the same name, for example if a test makes two instruments. The loop still tries each match in order, as it does now, and I count the input as connected once any ConnectSource call succeeds. The choice of currentSource and currentDest stays the same: the last match wins, and without a match the old value remains. A set-up that works today therefore behaves as before and reports nothing.

A test should remove only the source from the loopback service before calling connectProgram() and expect exactly one non-fatal failure naming OUTPUT, then do the same for the destination and INPUT. With both removed there should be two failures. An ordinary set-up should produce none, which the existing callers already exercise. The refused connection is harder to provoke through the loopback service, and whether a test can do so still has to be checked.

@@ -17,7 +17,19 @@
 
 #include "platform/Clock.h"
 
+#include <QStringList>
+#include <gtest/gtest.h>
+#include <string>
+
 namespace {
+// The endpoint names of a listing as a failure text shows them: each in quotes, or "none".
+std::string listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "none";
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
 // Goes through unsigned char because a plain char may be signed, and 0xF0 would then compare as
 // -16.
 inline int u(const QByteArray& m, int i)
@@ -73,14 +85,39 @@
     // This second input port is created but not connected to a source here.
     MIDIOSXPortKbd = std::make_unique<MIDIInPortKbdClass>();
     client->CreateInputPort(QStringLiteral("inport"), MIDIOSXPortKbd.get());
+    // A connection that cannot be made fails the running test here, where the cause is known.
+    QStringList sourceNames;
+    bool sourceFound = false;
+    bool sourceConnected = false;
     for (int k = 0; k < client->NumberOfSources(); ++k)
-        if (auto source = client->GetSource(k); source && source->info().name == OUTPUT) {
+        if (auto source = client->GetSource(k)) {
+            sourceNames.append(source->info().name);
+            if (source->info().name != OUTPUT)
+                continue;
+            sourceFound = true;
             currentSource = source;
-            MIDIOSXPortIN->ConnectSource(source);
-        }
+            if (MIDIOSXPortIN->ConnectSource(source))
+                sourceConnected = true;
+        }
+    if (!sourceFound)
+        ADD_FAILURE() << "connectProgram: no MIDI source is named \"" << OUTPUT.toStdString()
+                      << "\"; present: " << listed(sourceNames);
+    else if (!sourceConnected)
+        ADD_FAILURE() << "connectProgram: the input port could not be connected to the MIDI source \""
+                      << OUTPUT.toStdString() << "\"";
+    QStringList destinationNames;
+    bool destinationFound = false;
     for (int k = 0; k < client->NumberOfDestinations(); ++k)
-        if (auto destination = client->GetDestination(k); destination && destination->info().name == INPUT)
+        if (auto destination = client->GetDestination(k)) {
+            destinationNames.append(destination->info().name);
+            if (destination->info().name != INPUT)
+                continue;
+            destinationFound = true;
             currentDest = destination;
+        }
+    if (!destinationFound)
+        ADD_FAILURE() << "connectProgram: no MIDI destination is named \"" << INPUT.toStdString()
+                      << "\"; present: " << listed(destinationNames);
 }
 
 void SimulatedInstrument::send(const QByteArray& message)
